The test that runs each writer against a FIFO cannot tell a finished delivery from an interrupted one. If the reading side runs out of time or hits an error after the right opening bytes have arrived, the content check still accepts what came. If the FIFO cannot be opened for reading, the failure only reports a number of bytes, which hides the cause. A signal during the wait also ends the reading early. The test should pass only when the writer has closed the FIFO in time, survive such signals, and say why reading stopped otherwise.

readFifo returns a single string, and that string has to stand for several different outcomes. The loop breaks when no time is left, when poll returns zero or less, when a read of 0 comes with POLLHUP, and when read fails with anything but EAGAIN or EINTR. Only the POLLHUP case means that the writer has closed the FIFO. After any of these breaks the function closes the descriptor and returns bytes, so the caller cannot know which one happened.

The FIFO test then checks only that bytes starts with writer.magic. Suppose the magic is "GIF89a", and a program writes those six bytes, keeps the FIFO open past the reader's 25 seconds and then exits with 0 without writing again. Under the present lines the reader gives up at the deadline and returns "GIF89a", so both the exit code check and the content check pass. The FIFO was never seen to reach its end, yet nothing reports that. With the new lines the bytes are the same, but the result also carries the text "no writer had opened and closed the FIFO by the deadline", and the test fails on it.

The open failure is the second example. Today it comes back as the bytes "<cannot open the FIFO>", which do not begin with the magic, so the test does fail. However, the message prints only bytes.size(), so the reader of the log learns that the FIFO's reader got 22 bytes, although it received none. The explanation has been put into the string and is then dropped. In the new form the byte string is empty, and the problem text names the failed open together with the system's message for errno.

The third fault is in the handling of poll. Its result is compared with <= 0, which treats a timeout, a real error and an interruption by a signal alike. The read below already tolerates EINTR, so it is inconsistent that the wait above it does not. If a handled signal arrives before the first byte, the present loop returns an empty string while the writer may still be about to send everything. I make both a timeout and EINTR go round again. The time left is worked out anew on each pass, so this cannot stretch the wait beyond the limit, and the check at the top of the loop becomes the one place that decides that the deadline has passed.

I return a small struct with the bytes and a problem text that is empty after a complete read. A plain bool would be enough to fail the test, but it would lose the difference between a deadline, a failed open and a failed read, and that difference is what someone needs when the test fails. Throwing from the reader is the other obvious choice, because the future would carry the exception to get(). The existing comment deliberately avoids that, and a result value also lets the exit code and the partial bytes be reported alongside the problem.

A program that never opens the FIFO needs care in the wording. It ends at the deadline just like one that opens the FIFO and never closes it, and the reader does not distinguish the two. The deadline text therefore speaks of a writer that had opened and closed the FIFO, which is accurate for both. The byte count in the other message still helps to separate them.

The stricter check should not disturb a program that behaves. When the process ends, its descriptors are closed, so the remaining bytes are read first, and then a read of 0 arrives with POLLHUP and leaves the problem text empty. An empty delivery that is properly closed also has no problem text, but it still fails the check against the magic, so that check has to stay next to the new one.

The error text comes from std::generic_category().message, because the reader runs on its own thread and std::strerror is not guaranteed to be safe there. That needs <system_error>, and since the function relies on errno, I include <cerrno> directly as well. The test should pin down three things separately: the exit code, an empty problem text, and bytes that begin with the magic. Each is an EXPECT, so one failure does not hide the others.

@@ -8,11 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/generator/worked_example.h"
@@ -103,37 +105,56 @@
   };
 }
 
+// What readFifo received. `problem` is empty when the writer closed the FIFO, and otherwise says
+// why the reading stopped before that.
+struct FifoRead {
+  std::string bytes;
+  std::string problem;
+};
+
 // Everything written into the FIFO at `path` until its writer closes it, or
-// what came by the deadline; opened without waiting, so a program that never
-// opens the FIFO cannot hang the test.
-std::string readFifo(const std::string& path, std::chrono::seconds limit) {
+// what came before the deadline or an error, with the problem named; opened
+// without waiting, so a program that never opens the FIFO cannot hang the test.
+FifoRead readFifo(const std::string& path, std::chrono::seconds limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // The error comes back as if it were received bytes, so it reaches the caller's comparison
-  // instead of stopping the reader thread with an exception.
-  if (fd < 0) return "<cannot open the FIFO>";
+  // The error comes back in the result, so it reaches the caller's checks instead of stopping the
+  // reader thread with an exception.
+  if (fd < 0) return {"", "cannot open the FIFO: " + std::generic_category().message(errno)};
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string bytes;
+  FifoRead result;
   for (;;) {
     // Worked out anew on each pass, so a writer that sends a little at a time cannot stretch the
     // wait beyond `limit`. Less than a millisecond left counts as zero and ends the loop.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      result.problem = "no writer had opened and closed the FIFO by the deadline";
+      break;
+    }
     pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the check above decides whether any time is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      result.problem = "cannot wait for the FIFO: " + std::generic_category().message(errno);
+      break;
+    }
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
+      result.bytes.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     // A read of 0 alone can also mean that no writer has opened the FIFO yet; only together with
     // POLLHUP does it mean that one has closed it. Bytes still in the pipe are read first, because
     // n > 0 goes round again.
     if (n == 0 && (watch.revents & POLLHUP) != 0) break;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      result.problem = "cannot read the FIFO: " + std::generic_category().message(errno);
+      break;
+    }
   }
   ::close(fd);
-  return bytes;
+  return result;
 }
 
 // GoogleTest finds this by argument type and shows the program's name for a parameter instead of
@@ -185,9 +206,12 @@
   // the program gets.
   auto received = std::async(std::launch::async, readFifo, fifo, std::chrono::seconds(25));
   const ProcessResult result = writer.run(dir, "out");
-  const std::string bytes = received.get();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(bytes.starts_with(writer.magic)) << "the FIFO's reader got " << bytes.size() << " bytes";
+  const FifoRead delivery = received.get();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The right first bytes are not enough: the reader must also have seen the writer close the FIFO.
+  EXPECT_EQ(delivery.problem, "");
+  EXPECT_TRUE(delivery.bytes.starts_with(writer.magic))
+      << "the FIFO's reader got " << delivery.bytes.size() << " bytes";
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
